The receiving and sending code of TermiosPort states several of its rules twice. The flow-mark conditions in updateReader are written out once for the reading thread and again for the notifier. WaitingInDevice and outputCount each query the driver's queue in their own way, and only outputCount guards against a negative answer. setOutput converts its text twice, and the byte for a line-error mark is chosen in two steps. State these rules once, so that they cannot drift apart. Behaviour should stay as it is, except that a negative received count from the driver reads as 0.

updateReader makes two decisions from the same facts. It tells the reading thread to hold or go on, and it rests or wakes the notifier. The tests against FlowHoldMark and FlowResumeMark are written out in full for both. Whoever changes a mark or the meaning of handshaking has to change two pairs of conditions in step. If one pair is missed, the thread could go on reading while the notifier rests, or the other way round. I want the two facts named once, as nearlyFull and drained, with both decisions reading from those names.

The notifier half also tests reader.isEnabled() in both branches, which makes it the hardest part to read. QSocketNotifier::setEnabled returns early when the state does not change, so those tests save nothing. Without them the rule is short: rest while the pace timer runs or the buffer is nearly full, otherwise wake once the buffer has drained. The order of the branches replaces the explicit !readPace_.isActive(), because the second branch is reached only when the timer is not running.

Dropping the tests is safe only if nearlyFull and drained cannot both hold. nearlyFull requires handshaking, and with handshaking drained means at most FlowResumeMark, which is a quarter of InputBufferSize while FlowHoldMark is three quarters. Between the marks neither holds, so nothing changes. Take handshaking on, no pacing, the notifier disabled and input_.size() one above FlowResumeMark. The present lines call neither setHeld nor setEnabled, and the new ones do the same. At exactly FlowResumeMark both versions release the thread and enable the notifier. Without handshaking drained is always true, so the thread is released and only pacing rests the notifier, as today.

WaitingInDevice and outputCount ask the driver the same kind of question, one with FIONREAD and the other with TIOCOUTQ, and both fall back to 0 when the ioctl fails. Only outputCount also turns a negative answer into 0. I put the query into a small file-local function, driverQueueSize, that takes the descriptor and the request and applies the stricter rule. The one difference is in WaitingInDevice: if the driver answered -1 to FIONREAD with 5 bytes queued in the reading thread, the present code returns 4 and the new code returns 5. I do not expect a working driver to answer like that, but the two directions should agree on what such an answer means.

There is one trap in WaitingInDevice. The present code asks the driver before it asks lineReader->queued(), and the reading thread moves bytes from the first place to the second while this runs. If both calls stood in one addition, C++ would leave their order open. With the queue asked first, a read that falls between the two looks would be missed altogether. With the driver asked first, it is at worst counted twice, which is the better error for a function that tells whether bytes are waiting. So I keep two separate statements in the present order and state the reason in the comment. outputCount has no such concern, because output_ does not change while the count is being taken.

In acceptReceived, the byte that a mark leaves in the input is decided in two places. First received is set to the piece's byte or to NUL, and then a branch may ignore it in favour of parityReplace_, with an appendInput call on each side. It is simpler to settle piece.bytes and append once, since the loop already holds the piece by mutable reference and strips its eighth bits in place.

For an ErrorByte piece holding 'A' that is classified as RxParity with parityReplace_ set to "?", both versions append "?". With parityReplace_ empty, both append 'A'. A Break piece that classifyMark does not take for a break carries no byte, so unless it is classified as RxParity and parityReplace_ is set, it still becomes a single NUL. I build that NUL with an explicit length of 1, so it cannot collapse into an empty array. An actual break still continues before any of this and appends nothing.

setOutput calls text.toLatin1() once for the buffer and once for bytesSent. One local array serves both. writeQueued consumes output_ while the local is still needed, but QByteArray copies on write, so removing sent bytes from output_ leaves the array for the signal whole. For "AT" on a device that takes everything at once, output_ ends up empty and bytesSent still carries "AT".

It is tempting to go further and let setOutput end in sendQueued, since the calls around the signal look much the same. I leave that alone. bytesSent is emitted between writeQueued and enableWriter, and its time stamp is read there. Moving it would shift the stamp, and with it the time the Scan Log sees, for the sake of a few lines. Helpers that need the port's private state would also have to be declared in the class, whereas a function that takes only a descriptor and a request can stay in this file.

Tests should pin the edges that the simplification relies on. With handshaking on, reading should stop at FlowHoldMark, stay stopped between the marks and resume at FlowResumeMark. A parity error should be checked with a replacement and with an empty one, and a mark without a byte should give one NUL when it is neither a break nor a parity error with a replacement set. A pseudo-terminal probably suffices for checking that bytesSent carries the full text after an immediate write.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 namespace port {
+
+namespace {
+
+// The bytes that wait in the driver, as `request` asks for them: FIONREAD for those received,
+// TIOCOUTQ for those to be sent. 0 where the device cannot tell.
+int driverQueueSize(int fd, unsigned long request) {
+    int count = 0;
+    if (::ioctl(fd, request, &count) != 0 || count < 0)
+        return 0;
+    return count;
+}
+
+} // namespace
 
 // --- receiving ---
 
@@ -52,15 +65,17 @@
     // not fit is dropped and reported (RxOver). With it, the reading thread stops reading while
     // the input buffer is nearly full, so that the driver holds the sender back.
     const bool handshaking = flow_ != FlowControl::None;
-    if (handshaking && input_.size() >= FlowHoldMark)
+    // Between the two marks neither holds, and thread and notifier stay as they are.
+    const bool nearlyFull = handshaking && input_.size() >= FlowHoldMark;
+    const bool drained = !handshaking || input_.size() <= FlowResumeMark;
+    if (nearlyFull)
         device_->lineReader->setHeld(true);
-    else if (!handshaking || input_.size() <= FlowResumeMark)
+    else if (drained)
         device_->lineReader->setHeld(false);
-    if (reader.isEnabled() &&
-        (readPace_.isActive() || (handshaking && input_.size() >= FlowHoldMark)))
+    // The notifier rests while the pace timer does its work, too.
+    if (nearlyFull || readPace_.isActive())
         reader.setEnabled(false);
-    else if (!reader.isEnabled() && !readPace_.isActive() &&
-             (!handshaking || input_.size() <= FlowResumeMark))
+    else if (drained)
         reader.setEnabled(true);
 }
 
@@ -81,11 +96,13 @@
         raiseEvent(code, arrivedMs);
         if (code == CommEventCode::Break)
             continue;
-        const char received = piece.kind == StreamPiece::Kind::ErrorByte ? piece.bytes.at(0) : '\0';
+        // The character in error goes in as received, or as its parity replacement; a mark that
+        // carries no byte stands for a NUL.
         if (code == CommEventCode::RxParity && !parityReplace_.isEmpty())
-            appendInput(parityReplace_.toLatin1(), arrivedMs);
-        else
-            appendInput(QByteArrayView(&received, 1), arrivedMs);
+            piece.bytes = parityReplace_.toLatin1();
+        else if (piece.kind != StreamPiece::Kind::ErrorByte)
+            piece.bytes = QByteArray(1, '\0');
+        appendInput(piece.bytes, arrivedMs);
     }
 }
 
@@ -152,12 +169,11 @@
 int TermiosPort::WaitingInDevice() const {
     if (!device_)
         return 0;
-    // What the reading thread holds has arrived but not reached the input buffer yet.
-    int count = 0;
-    if (::ioctl(device_->fd.get(), FIONREAD, &count) != 0)
-        count = 0;
-    return count +
-           static_cast<int>(std::min<qsizetype>(device_->lineReader->queued(), INT_MAX / 2));
+    // What the reading thread holds has arrived but not reached the input buffer yet. The driver
+    // is asked first: a read between the two looks is then counted twice rather than missed.
+    const int inDriver = driverQueueSize(device_->fd.get(), FIONREAD);
+    const qsizetype inReader = device_->lineReader->queued();
+    return inDriver + static_cast<int>(std::min<qsizetype>(inReader, INT_MAX / 2));
 }
 
 // --- sending ---
@@ -179,12 +195,13 @@
     }
     if (const qsizetype room = OutputBufferSize - output_.size(); text.size() > room)
         refuseOutput(text.size(), room);
-    output_.append(text.toLatin1());
+    const QByteArray bytes = text.toLatin1();
+    output_.append(bytes);
     // Counted as queued before any of it goes out, so that a text the device takes at once still
     // takes the count past SThreshold and back.
     observeOutputCount();
     writeQueued();
-    emit bytesSent(text.toLatin1(), clock_());
+    emit bytesSent(bytes, clock_());
     enableWriter();
     observeOutputCount();
     updateWatch();
@@ -244,10 +261,7 @@
 }
 
 int TermiosPort::outputCount() const {
-    int driverQueue = 0;
-    if (::ioctl(device_->fd.get(), TIOCOUTQ, &driverQueue) != 0 || driverQueue < 0)
-        driverQueue = 0;
-    return static_cast<int>(output_.size()) + driverQueue;
+    return static_cast<int>(output_.size()) + driverQueueSize(device_->fd.get(), TIOCOUTQ);
 }
 
 void TermiosPort::observeOutputCount() {
